When a closing device's thread is stuck in an open, a write or a wait for a command that DeviceCallRelease recognises but cannot end, Step() answers an empty string forever. The close then hangs with no explanation in the log, although a wait in an unrecognised system call is reported. We want such a wait reported once it has lasted: which file is being opened or written, or which command does not end. A wait that is still being ended from here must stay quiet, and a thread seen running must not count as having waited since before.

The branches in Step() decide whether the thread's system call is one the class deals with, and they record the answer in known. That flag starts as true and becomes false only in the final else. The next statement returns done whenever known is true, so the code that reports a lasting wait is reached only for system calls that match no branch. The flag therefore says that the number was recognised, which is not the same as saying that the wait can be ended.

The difference matters because each release function has ways to give up quietly. ReleaseOpen returns an empty string when the path is not a FIFO opened for writing. ReleaseWrite does the same when the descriptor is not a FIFO or pipe, and ReleaseChild does the same once m_childSignals reaches 2. In all these cases Step() answers an empty string, at this look and at every later one, for as long as the thread stays there. The backend takes the answer of release.Step() as what was done, so it has nothing to say about the hang.

Take a thread blocked in a write to a socket whose peer has stopped reading, with a grace of 500 ms. Today n equals SYS_write, known stays true, ReleaseWrite sees that the file is not a FIFO, and Step() returns an empty string at 0 ms, at 500 ms and at every look after that. With the new behaviour the look at 0 ms stores the call's text in m_unknown. The first look at or after 500 ms then answers with something like: its thread waits in its write to "socket:[4711]", which only the device can end; the close waits for it.

A command is the second example. With the same grace and frequent looks, SIGTERM goes out about 500 ms after the command is first seen and SIGKILL at about 1000 ms. If the process sits in an uninterruptible wait, today's code goes silent after the SIGKILL. The new code starts timing at the next look and, about one grace later, says that the command was killed but has not ended. If the signals cannot be sent at all, for example because the command runs as another user, the message says at about the same time that the command could not be stopped.

The obvious repair is for the release functions to return a status beside their text. They are private members declared in the class's header, though, so their signatures would have to change there as well. I would rather keep this inside the implementation, because Step() can work out the missing fact from state the class already keeps. For an open or a write, the question is whether Holds() knows the FIFO or pipe. For a command, it is whether the time for both signals has passed since m_childSince.

Another tempting shortcut is to drop known and report any wait that lasts for the grace time. That would be wrong for a pipe being drained. One large write keeps the same arguments while Drain() empties the pipe step by step, so its line in the syscall file does not change even though the wait is about to end. The same shortcut would report a command before it had been sent its second signal. So the rule has to be that a wait is quiet while something done here is ending it, and is timed otherwise.

For an open, holding the FIFO is not quite enough by itself. A thread that opens a held FIFO for reading waits for a writer, and our reading end does nothing for it. The test therefore has to include the access mode, which ReleaseOpen already examines together with the file type. I move that condition into a small predicate used both by ReleaseOpen and by Step(), so the two cannot disagree about which opens a reader can release.

The command needs one time bound. ReleaseChild sends its signals at one and two grace times, so until two grace times have passed since m_childSince the wait counts as being ended. After that, either both signals are out or sending failed, and the ordinary timer adds one more grace before anything is said. If looks are rare and a signal goes out late, that step has a non-empty answer, which also restarts the timing. The number of signals appears in both the limit and the bound, so it deserves a named constant instead of a repeated literal 2.

The timer itself has a weakness that becomes more important here. When ReadCall fails because the thread is running, Step() returns without touching m_unknown. If the thread then enters a call with the same arguments, the line is identical and the old m_unknownSince still applies. A file written again and again from one buffer could then be reported after two short waits far apart. Clearing m_unknown when the thread is not seen in a call, and also when the wait is being ended, makes the timer measure what its comment promises.

That does not make the check perfect. Consecutive writes with the same arguments, each of them caught while blocked, still look like one wait, because the syscall line carries no identity for the call. I accept this: the message then says that the thread is in its write to that file, which is true and is useful when a close takes longer than the grace. Nothing is done to the file or the process on the strength of the message.

For the text, the system call number alone helps little when more is known. An open has its path, already read from the thread's arguments, and a written descriptor has the name the kernel gives in /proc/self/fd, which also covers sockets and pipes. If the path cannot be read or the link is gone, the message falls back to the number. The sentence for unrecognised calls stays word for word as it is, since someone may search logs for it.

To build these messages, Step() needs the decoded arguments after the release function has run, not only inside the branch. I therefore separate the decoding of a Call from acting on it: one function sorts the call into an open, a write, a wait for a process or something else, and Step() switches on the result. The conditions for each kind remain the same, including the positive process number for wait4 and P_PID for waitid. A wait4 for any child still falls into the last group and is reported by number.

I keep m_saidUnknown as it is, so one DeviceCallRelease reports at most one wait that it cannot end. The consequence is that a lasting write reported first uses up the message that a later lock wait would have received. Reporting again for each new wait would avoid that, but a device that alternates between two slow calls could then fill the log during a single close. One sentence that explains why the close is slow seems the better limit, and the answers about what was released are still given after it.

Tests should pin both sides of the rule. A thread blocked writing to a full socket pair should give an empty answer at first and, after the grace, one message naming the socket, then nothing more. A thread writing several megabytes into a pipe should give only the existing message about the pipe, even with a very short grace. A command that ignores SIGTERM should still give the two existing messages in order and no third once it is killed and reaped. A wait in an unrecognised call should give exactly the old sentence.

@@ -19,12 +19,25 @@
 constexpr int kDrainReads = 64;
 constexpr size_t kDrainBytes = 16384;
 constexpr size_t kPathBytes = 4096;
+// The signals a command is sent, a grace time apart: SIGTERM, then SIGKILL.
+constexpr int kChildSignals = 2;
 
 // A system call the thread is blocked in, as the kernel shows it.
 struct Call {
   std::string text;  // the whole line: the same line is the same wait
   long number = -1;
   unsigned long args[6] = {};
+};
+
+enum class WaitKind { kOpen, kWrite, kChild, kOther };
+
+// What a call waits in, with what its kind needs of the arguments.
+struct Wait {
+  WaitKind kind = WaitKind::kOther;
+  std::string path;  // kOpen: "" when it cannot be read
+  int flags = 0;     // kOpen
+  int fd = -1;       // kWrite
+  pid_t child = 0;   // kChild
 };
 
 // False while the thread runs (or is gone, or waits outside a system call).
@@ -48,6 +61,18 @@
 bool SameCall(pid_t thread, const std::string& text) {
   Call again;
   return ReadCall(thread, &again) && again.text == text;
+}
+
+std::string FdPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The kernel's name for an open file ("socket:[1]" for one without a path);
+// "" when there is none.
+std::string FileName(int fd) {
+  char text[kPathBytes];
+  const ssize_t n = ::readlink(FdPath(fd).c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
 // The string at address in this process's memory, read a page at most at a
@@ -71,6 +96,55 @@
   return "";
 }
 
+Wait ReadWait(const Call& call) {
+  Wait wait;
+  const long n = call.number;
+  if (n == SYS_openat) {
+    wait.kind = WaitKind::kOpen;
+    wait.path = ReadString(call.args[1]);
+    wait.flags = static_cast<int>(call.args[2]);
+    const int directory = static_cast<int>(call.args[0]);
+    if (!wait.path.empty() && wait.path[0] != '/' && directory != AT_FDCWD)
+      wait.path = FdPath(directory) + "/" + wait.path;
+#ifdef SYS_open
+  } else if (n == SYS_open) {
+    wait.kind = WaitKind::kOpen;
+    wait.path = ReadString(call.args[0]);
+    wait.flags = static_cast<int>(call.args[1]);
+#endif
+  } else if (n == SYS_write || n == SYS_writev) {
+    wait.kind = WaitKind::kWrite;
+    wait.fd = static_cast<int>(call.args[0]);
+  } else if (n == SYS_wait4 && static_cast<pid_t>(call.args[0]) > 0) {
+    wait.kind = WaitKind::kChild;
+    wait.child = static_cast<pid_t>(call.args[0]);
+  } else if (n == SYS_waitid && call.args[0] == P_PID) {
+    wait.kind = WaitKind::kChild;
+    wait.child = static_cast<pid_t>(call.args[1]);
+  }
+  return wait;
+}
+
+// Whether an open is one of a FIFO for writing, which a reader lets go.
+bool WaitsForReader(const std::string& path, int flags, struct stat* named) {
+  return !path.empty() && (flags & O_ACCMODE) == O_WRONLY && ::stat(path.c_str(), named) == 0 &&
+         S_ISFIFO(named->st_mode);
+}
+
+// What is said of a wait that nothing here ends. signals: how many the
+// command waited for was sent.
+std::string DescribeWait(const Wait& wait, long number, int signals) {
+  if (wait.kind == WaitKind::kChild)
+    return "its thread waits for the device's command (process " + std::to_string(wait.child) + "), which " +
+           (signals >= kChildSignals ? "was killed but has not ended" : "could not be stopped") +
+           "; the close waits for it";
+  const bool write = wait.kind == WaitKind::kWrite;
+  const std::string name = write ? FileName(wait.fd) : wait.path;
+  std::string where = "system call " + std::to_string(number);
+  if (!name.empty()) where = (write ? "its write to \"" : "its open of \"") + name + "\"";
+  return "its thread waits in " + where + ", which only the device can end; the close waits for it";
+}
+
 }  // namespace
 
 DeviceCallRelease::DeviceCallRelease(pid_t thread, std::chrono::milliseconds grace)
@@ -96,30 +170,37 @@
 std::string DeviceCallRelease::Step() {
   Drain();
   Call call;
-  if (m_thread <= 0 || !ReadCall(m_thread, &call)) return "";
+  if (m_thread <= 0 || !ReadCall(m_thread, &call)) {
+    m_unknown.clear();
+    return "";
+  }
+  const Wait wait = ReadWait(call);
   std::string done;
-  bool known = true;
-  const long n = call.number;
-  if (n == SYS_openat) {
-    std::string path = ReadString(call.args[1]);
-    const int directory = static_cast<int>(call.args[0]);
-    if (!path.empty() && path[0] != '/' && directory != AT_FDCWD)
-      path = "/proc/self/fd/" + std::to_string(directory) + "/" + path;
-    done = ReleaseOpen(path, static_cast<int>(call.args[2]));
-#ifdef SYS_open
-  } else if (n == SYS_open) {
-    done = ReleaseOpen(ReadString(call.args[0]), static_cast<int>(call.args[1]));
-#endif
-  } else if (n == SYS_write || n == SYS_writev) {
-    done = ReleaseWrite(static_cast<int>(call.args[0]), call.text);
-  } else if (n == SYS_wait4 && static_cast<pid_t>(call.args[0]) > 0) {
-    done = ReleaseChild(static_cast<pid_t>(call.args[0]), call.text);
-  } else if (n == SYS_waitid && call.args[0] == P_PID) {
-    done = ReleaseChild(static_cast<pid_t>(call.args[1]), call.text);
-  } else {
-    known = false;
-  }
-  if (known || m_saidUnknown) return done;
+  // Whether what is done here still ends the wait: its pipe is read from
+  // here, or its command has signals to come.
+  bool ending = false;
+  struct stat file {};
+  switch (wait.kind) {
+    case WaitKind::kOpen:
+      done = ReleaseOpen(wait.path, wait.flags);
+      ending = WaitsForReader(wait.path, wait.flags, &file) && Holds(file.st_dev, file.st_ino);
+      break;
+    case WaitKind::kWrite:
+      done = ReleaseWrite(wait.fd, call.text);
+      ending = ::fstat(wait.fd, &file) == 0 && Holds(file.st_dev, file.st_ino);
+      break;
+    case WaitKind::kChild:
+      done = ReleaseChild(wait.child, call.text);
+      ending = std::chrono::steady_clock::now() - m_childSince < m_grace * kChildSignals;
+      break;
+    case WaitKind::kOther:
+      break;
+  }
+  if (!done.empty() || ending) {
+    m_unknown.clear();
+    return done;
+  }
+  if (m_saidUnknown) return "";
   // A short wait (for room, for a lock) ends by itself: only one that lasts
   // is said.
   if (call.text != m_unknown) {
@@ -129,13 +210,12 @@
   }
   if (std::chrono::steady_clock::now() - m_unknownSince < m_grace) return "";
   m_saidUnknown = true;
-  return "its thread waits in system call " + std::to_string(n) + ", which only the device can end; the close waits for it";
+  return DescribeWait(wait, call.number, m_childSignals);
 }
 
 std::string DeviceCallRelease::ReleaseOpen(const std::string& path, int flags) {
   struct stat named {};
-  if (path.empty() || (flags & O_ACCMODE) != O_WRONLY || ::stat(path.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode))
-    return "";
+  if (!WaitsForReader(path, flags, &named)) return "";
   if (Holds(named.st_dev, named.st_ino)) return "";
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
@@ -153,7 +233,7 @@
 std::string DeviceCallRelease::ReleaseWrite(int fd, const std::string& call) {
   struct stat written {};
   if (::fstat(fd, &written) != 0 || !S_ISFIFO(written.st_mode) || Holds(written.st_dev, written.st_ino)) return "";
-  const int end = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int end = ::open(FdPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (end < 0) return "";
   struct stat opened {};
   // The thread may have left the write, and the number gone to another
@@ -176,7 +256,7 @@
     m_childSignals = 0;
     return "";
   }
-  if (m_childSignals >= 2 || now - m_childSince < m_grace * (m_childSignals + 1)) return "";
+  if (m_childSignals >= kChildSignals || now - m_childSince < m_grace * (m_childSignals + 1)) return "";
   // A process handle taken while the thread still waits for the child: the
   // child is not reaped before that wait ends, so the handle is the child's
   // and no other process that took its number.
